When a pipelining server falls silent or closes the connection partway through its UIDL or LIST listing, the survey starts again on a new connection without ending the first one. The first connection gets no QUIT, and the window title can keep the progress text for good. That listing failure should end the dialogue properly before the second attempt.

The caller's unique-id information must also be true to its description. After a failed survey, or one whose message list lacks an entry for want of memory, it must no longer say that the messages were listed.

The trouble starts in the pipelined half of ReadListings. After the UIDL or LIST status line is accepted, the rest of the reply is read with session_.channel().ReadListing. A result below zero other than kReadNoMemory goes to Failed(). In a pipelined survey Failed() only returns kOutOfStep, and it touches neither the session nor the title.

That is right after a failed session step, because Pop3Session promises that such a step runs its own failure path. ReadStatus and SendCommands are steps of that kind. ReadListing belongs to LineChannel, which restores no title and sends no QUIT of its own, so after its failure nobody has ended the dialogue. Fail() is the function for this case: when pipelined it calls session_.Quit() and then returns kOutOfStep.

The visible effect comes from the second attempt. Login remembers the status title at its start, and Quit puts the remembered title back. If the first session leaves its progress text in the title, the second session takes that text for the real title and restores it at the end. SurveyMailbox is documented to restore the title before it returns, so this breaks its contract.

Take a window titled "Mail" and a pipelining server with two messages. The server answers UIDL with "+OK" and "1 a", then goes silent. ReadListing gives kReadTimeout, which is -9999, and the present code returns kOutOfStep with the title probably still at "Mail(認証中...)", the last text the login showed. The second session remembers exactly that and leaves it behind. With Fail(kTextNoAnswer), Quit first sets the title back to "Mail", so the second session remembers "Mail" and ends with it.

I could replace Failed() by Fail(kTextNoAnswer) at the two wrong places and stop there. But the mistake grew out of ReadListings spelling out the same work four times: UIDL and LIST, each once pipelined and once plain. The plain copies call FailMailbox with kTextNoAnswer and the pipelined ones do not, and that difference is easy to overlook among so many similar lines. I prefer one reader for the lines of a listing and one for the reply to a listing command, so that the choice between Fail and Failed is made once.

The reader for the lines keeps the two outcomes apart. kReadNoMemory still goes to FailMailbox in both modes, since a second attempt would meet the same oversized reply or the same lack of memory. Any other negative result goes to Fail(kTextNoAnswer). In the plain dialogue Fail is the same FailMailbox call as today, so the error text there does not change.

The reader for a reply differs between the modes in how it gets the status line: ReadStatus when the commands are already sent, Command otherwise. A negative status remains a refusal and not an error. When pipelined, a status line that is neither "+OK" nor "-ERR" still means that the server lost step, and it still ends in Fail(kTextCannotServe). The plain dialogue still accepts any such line as a refusal.

One asymmetry has to survive the merge. In the plain dialogue a refused UIDL returns at once and LIST is never sent. In the pipelined one both commands went out together, so the LIST reply must be read even when UIDL was refused; otherwise its lines would be taken for the answer to a later command. The condition !ids_given && !pipelined_ keeps exactly that, and the commands sent stay the same in both modes.

AskCapabilities reads a listing too, with the same two checks and the kCapaKeep bound, so it can use the same reader. It has to pass the returned state on. The capabilities are asked for before anything is pipelined, so this probably always runs on a plain Survey, where Fail gives -1 and the no-answer text as now. That assumption is worth a look at the place where the probe is made.

The second half concerns what the caller is told afterwards. UidlUse documents listed as meaning that the server listed every message and that the survey went through. ReadListings sets it as soon as both listings are parsed, long before the messages are fetched, and SurveyMailbox returns whatever state comes out without looking at it again. Suppose three messages have the ids a, b and c, and the server then refuses TOP 3. The result is -1 with an empty list, yet listed is true and uids still holds three values.

A quieter case sits in Deliver. When push_back throws std::bad_alloc, the program is asked to end but the survey goes on and can return 0. If the second of those three messages is lost this way, mails holds two entries and uids holds three, and mails[1] is message 3 while uids[1] is b. UidlCache::Store takes the two as parallel lists, so a caller trusting listed could keep message 3 under the id of message 2. Whether Store compares the sizes itself still has to be checked, but the survey should not offer the pair at all.

I do not want to clear listed inside Deliver, because Deliver itself reads uidl_->listed to decide on the progress title and on base_keys, and it would change its behaviour in the middle of a run. SurveyMailbox is the better place, since both attempts are over there. If the state is not 0, or mails and uids differ in size, it withdraws the listing data. A successful survey has equal sizes and keeps everything. The same four resets already stand twice in SurveyMailbox, so one ForgetListings serves the start, the second attempt and the end.

Callers that pass no UidlUse, as the console tool and the benchmark do, go through ForgetListings with a null pointer, so it must accept one. The final check tests uidl before it looks at anything else. The listing string is left alone, as it is by the present resets; once uids is empty nothing in UidlUse points into it. Callers of a failed survey notice only that listed is false and the three containers are empty, which is what the header describes.

Tests should pin the title first: a peer that offers PIPELINING and cuts its UIDL listing, then serves the second connection normally, must leave the recorded title as it was before the call. The same test with the cut in the LIST listing covers the other read. A refused UIDL in a pipelined dialogue should still have its LIST reply consumed, and a refused UIDL in the plain one should see no bare LIST. For the ids, a survey that fails at TOP after good listings should return -1 with listed false and uids empty, while a survey that goes through keeps one id per entry.

@@ -46,6 +46,16 @@
 
 std::size_t ListingKeep(int total) {
   return kCapaKeep + kListingBytesPerMessage * static_cast<std::size_t>(total < 0 ? 0 : total);
+}
+
+// Takes back what a survey told about the server's listings, so that the
+// caller keeps nothing of it in the cache. `uidl` may be null.
+void ForgetListings(UidlUse* uidl) {
+  if (uidl == nullptr) return;
+  uidl->listed = false;
+  uidl->uids.clear();
+  uidl->fetched.clear();
+  uidl->base_keys.clear();
 }
 
 // Replies a message's steps may need (LIST, TOP and the TOPs that fetch
@@ -191,7 +201,15 @@
   // failure path.
   int Deliver();
   void Progress(int n, bool always);
+  // The reply to one listing command, which is sent here unless pipelined;
+  // `given` becomes true when the server gave one. Results as ReadListings.
+  int ReadListingReply(const char* command, std::string* listing, bool* given);
+  // The lines of a listing after its "+OK". Results as ReadListings.
+  int ReadListingLines(std::string* listing, std::size_t keep);
+  // After a session step failed: its failure path has run already.
   int Failed() { return pipelined_ ? kOutOfStep : MailboxFailed(session_, &result_); }
+  // After anything else failed, a read by the channel included: nothing has
+  // ended the dialogue yet, so this does, also before a second attempt.
   int Fail(std::string text) {
     return pipelined_ ? (session_.Quit(), kOutOfStep) : FailMailbox(&session_, &result_, text);
   }
@@ -227,51 +245,46 @@
   if (state < 0) return MailboxFailed(session_, &result_);
   if (state == 0) return 0;  // no capabilities to tell
   std::string listing;
-  int got = session_.channel().ReadListing(&listing, session_.timeout(), kCapaKeep);
-  if (got == kReadNoMemory) return FailMailbox(&session_, &result_, kTextNoMemory);
-  if (got < 0) return FailMailbox(&session_, &result_, kTextNoAnswer);
+  state = ReadListingLines(&listing, kCapaKeep);
+  if (state != 0) return state;
   capabilities->answered = true;
   capabilities->pipelining = HasTag(listing, "PIPELINING");
   capabilities->uidl = HasTag(listing, "UIDL");
   return 0;
 }
 
+int Survey::ReadListingLines(std::string* listing, std::size_t keep) {
+  const int got = session_.channel().ReadListing(listing, session_.timeout(), keep);
+  if (got == kReadNoMemory) return FailMailbox(&session_, &result_, kTextNoMemory);
+  if (got < 0) return Fail(kTextNoAnswer);
+  return 0;
+}
+
+int Survey::ReadListingReply(const char* command, std::string* listing, bool* given) {
+  const int state =
+      pipelined_ ? session_.ReadStatus(&reply_) : session_.Command(command, &reply_);
+  if (state < 0) return Failed();
+  if (state == 0) {
+    // Refused; pipelined, anything but "-ERR" is a line of another reply.
+    return pipelined_ && !IsNegative(reply_) ? Fail(kTextCannotServe) : 0;
+  }
+  *given = true;
+  return ReadListingLines(listing, ListingKeep(total_));
+}
+
 int Survey::ReadListings(UidlUse* uidl) {
   std::string ids;
-  if (pipelined_) {
-    if (!session_.SendCommands("UIDL\r\nLIST\r\n")) return Failed();
-    int uidl_state = session_.ReadStatus(&reply_);
-    if (uidl_state < 0) return Failed();
-    if (uidl_state == 0 && !IsNegative(reply_)) return Fail(kTextCannotServe);
-    if (uidl_state == 1) {
-      int got = session_.channel().ReadListing(&ids, session_.timeout(), ListingKeep(total_));
-      if (got == kReadNoMemory) return FailMailbox(&session_, &result_, kTextNoMemory);
-      if (got < 0) return Failed();
-    }
-    int list_state = session_.ReadStatus(&reply_);
-    if (list_state < 0) return Failed();
-    if (list_state == 0 && !IsNegative(reply_)) return Fail(kTextCannotServe);
-    if (list_state == 1) {
-      int got =
-          session_.channel().ReadListing(&size_listing_, session_.timeout(), ListingKeep(total_));
-      if (got == kReadNoMemory) return FailMailbox(&session_, &result_, kTextNoMemory);
-      if (got < 0) return Failed();
-    }
-    if (uidl_state != 1 || list_state != 1) return 0;
-  } else {
-    int state = session_.Command("UIDL\r\n", &reply_);
-    if (state < 0) return Failed();
-    if (state == 0) return 0;
-    int got = session_.channel().ReadListing(&ids, session_.timeout(), ListingKeep(total_));
-    if (got == kReadNoMemory) return FailMailbox(&session_, &result_, kTextNoMemory);
-    if (got < 0) return FailMailbox(&session_, &result_, kTextNoAnswer);
-    state = session_.Command("LIST\r\n", &reply_);
-    if (state < 0) return Failed();
-    if (state == 0) return 0;
-    got = session_.channel().ReadListing(&size_listing_, session_.timeout(), ListingKeep(total_));
-    if (got == kReadNoMemory) return FailMailbox(&session_, &result_, kTextNoMemory);
-    if (got < 0) return FailMailbox(&session_, &result_, kTextNoAnswer);
-  }
+  bool ids_given = false;
+  bool sizes_given = false;
+  if (pipelined_ && !session_.SendCommands("UIDL\r\nLIST\r\n")) return Failed();
+  int state = ReadListingReply("UIDL\r\n", &ids, &ids_given);
+  if (state != 0) return state;
+  // One at a time, LIST is not asked for without the ids; pipelined, it is
+  // already sent and its reply has to be read.
+  if (!ids_given && !pipelined_) return 0;
+  state = ReadListingReply("LIST\r\n", &size_listing_, &sizes_given);
+  if (state != 0) return state;
+  if (!ids_given || !sizes_given) return 0;
   // A listing that is cut, out of order or holds an id twice is not used:
   // every message is then fetched as without UIDL.
   uidl->listing.swap(ids);
@@ -450,6 +463,7 @@
       result_.mails.push_back(std::move(open_.front().entry));
     } catch (const std::bad_alloc&) {
       // Not a survey failure: the program is asked to end, the survey goes on.
+      // The list then lacks this entry, so SurveyMailbox takes the ids back.
       if (messages_ != nullptr) {
         messages_->ShowMessage(kTextOutOfMemory);
         messages_->RequestQuit(-1);
@@ -562,12 +576,7 @@
 
 int SurveyMailbox(StatusLine* status, const Pop3Account& account, int lines, SurveyResult* result,
                   MessagePump* pump, UserMessages* messages, UidlUse* uidl) {
-  if (uidl != nullptr) {
-    uidl->listed = false;
-    uidl->uids.clear();
-    uidl->fetched.clear();
-    uidl->base_keys.clear();
-  }
+  ForgetListings(uidl);
   int state = SurveyOnce(status, account, lines, result, pump, messages, uidl, account.pipelining);
   if (state == kOutOfStep) {
     // The server offered pipelining and then lost step: everything again,
@@ -575,14 +584,15 @@
     result->mails.clear();
     result->mail_count = 0;
     result->error.clear();
-    if (uidl != nullptr) {
-      uidl->listed = false;
-      uidl->uids.clear();
-      uidl->fetched.clear();
-      uidl->base_keys.clear();
-    }
+    ForgetListings(uidl);
     state = SurveyOnce(status, account, lines, result, pump, messages, uidl, false);
   }
+  // The ids belong to the entries by position, which holds only when the
+  // survey went through and no entry was lost for want of memory.
+  if (uidl != nullptr && uidl->listed &&
+      (state != 0 || result->mails.size() != uidl->uids.size())) {
+    ForgetListings(uidl);
+  }
   return state;
 }
 
